The tests for damaged and emptied databases accept any non-zero result of `wait_exit()` as proof that the server refused to start. A server that is still running when the wait times out gives -1, and one that is killed by a signal gives 128 plus the signal number, so both count as a refusal. Make the refusal checks in `PdDbDamage` fail in these two cases and accept only a server that ended by itself with an error status. A server that hangs must not be left running beside a later start. The existing log checks stay.

Three tests in `PdDbDamage` start the server with `wait_ready` set to false and then state `EXPECT_NE(s.wait_exit(), 0)`. They mean that the server looks at the database, refuses it and exits with an error. What they really check is weaker, because `wait_exit()` reports more than exit codes. It returns -1 when the process has not ended within its timeout, and for a process killed by a signal it returns 128 plus the signal number.

Two inputs show the gap. If the server logs the refusal but then hangs in its shutdown, `wait_exit()` returns -1, and `EXPECT_NE(-1, 0)` passes. If it logs the refusal and then dies with SIGSEGV, which is signal 11 on Linux, the status is 139, and `EXPECT_NE(139, 0)` passes too. The log checks that follow do not help, since the expected text is already in the log in both cases. These tests exist to show that damage is handled in an orderly way, so a hang or a crash is exactly what they should catch.

The time-out has a second effect. `PdServer` keeps a single pid, and `start()` overwrites it. After a time-out in the test that goes through the emptied and the removed data file, the next start would lose track of the first process. That process would keep running beside the new one, and the destructor would not kill it. A hanging server therefore has to be killed before the test goes any further.

I put the whole sequence into one fixture method, `start_refused()`, because the three tests repeat the same four statements and need the same stricter check. Tightening each `EXPECT_NE` in place would mean three copies of the time-out and signal handling. Changing `wait_exit()` itself is no option, because it belongs to the shared support header, and other tests probably rely on its present return values.

The method keeps the status in a local variable and tests it in three steps. A negative status leads to `s.stop(SIGKILL)` and then to a fatal `ASSERT_GE`, since the remaining checks say little about a server that never finished. A signal death and a status of 0 are reported with `EXPECT_` macros, so the log checks after them still run, as they do now. With the new checks, -1 fails, 139 fails, 0 fails as before, and an ordinary exit status such as 1 passes.

For the signal check I considered simply requiring a status below 128. That would also reject a program that exits with 255, which is a legal error status, and the tests have never fixed a particular code. Signal deaths occupy only the values from 129 to 128 + `SIGRTMAX`, so I reject just that range. A program that exits with a code inside the range cannot be told apart from a signal death, but such a code would be an odd choice for a refused start. `SIGKILL` and `SIGRTMAX` come from `<signal.h>`, which I include directly instead of depending on the support header for it.

A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Moving the checks also means that a failure is reported at a line inside the fixture. For two of the tests the test name is enough to place it. The third performs the refused start for an emptied and for a removed data file, so I add a `SCOPED_TRACE` there that says which variant is running.

What is pinned down afterwards is that each of these refusals ends on its own, without a signal and with a non-zero status. The expected log texts and the comparisons of the files stay as they are, and so do the server options of these starts. As long as the server exits normally after it refuses a database, all three tests keep passing and take no longer than they do today.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     o.env = {{"VELMO_ADMIN_PASSWORD", k_pw}};
     ASSERT_TRUE(s.start(o)) << s.log();
     ASSERT_EQ(s.stop(), 0) << s.log();
+  }
+  // A start that the server has to refuse: it ends by itself with an error status. wait_exit
+  // tells a time-out as -1 and a death by a signal as 128 + the signal; neither is a refusal.
+  void start_refused() {
+    pd_test::ServerOptions o;
+    o.wait_ready = false;
+    ASSERT_TRUE(s.start(o));
+    int st = s.wait_exit();
+    if (st < 0) s.stop(SIGKILL);  // a later start must not run beside it
+    ASSERT_GE(st, 0) << "the server did not exit by itself\n" << s.log();
+    EXPECT_FALSE(st > 128 && st <= 128 + SIGRTMAX) << "killed by signal " << st - 128 << "\n" << s.log();
+    EXPECT_NE(st, 0) << s.log();
   }
   // Ten notes, each made durable on its own, then a crash: the log keeps them all.
   void crash_with_notes() {
@@ -112,10 +125,7 @@
   crash_with_notes();
   std::string log = pd_test::file_read(wal_path);
   ASSERT_EQ(truncate(db_path.c_str(), 0), 0);
-  pd_test::ServerOptions o;
-  o.wait_ready = false;
-  ASSERT_TRUE(s.start(o));
-  EXPECT_NE(s.wait_exit(), 0) << s.log();
+  ASSERT_NO_FATAL_FAILURE(start_refused());
   EXPECT_NE(s.log().find("The data file " + db_path + " is empty but its log " + wal_path), std::string::npos)
       << s.log();
   EXPECT_TRUE(pd_test::file_read(wal_path) == log) << "the log is left as it was";
@@ -145,10 +155,8 @@
     } else {
       ASSERT_EQ(truncate(db_path.c_str(), 0), 0);
     }
-    pd_test::ServerOptions o;
-    o.wait_ready = false;
-    ASSERT_TRUE(s.start(o));
-    EXPECT_NE(s.wait_exit(), 0) << s.log();
+    SCOPED_TRACE(removed ? "data file removed" : "data file emptied");
+    ASSERT_NO_FATAL_FAILURE(start_refused());
     std::string l = s.log();
     EXPECT_NE(l.find("the database " + db_path + " and its log are missing or empty, but " + s.data_dir() +
                      "/recordings/ show an installation"),
@@ -170,10 +178,7 @@
   ASSERT_GT(data.size(), 8192u);
   for (size_t i = 4096; i < data.size(); ++i) data[i] = (char)(0xA5 ^ (i * 7));
   pd_test::file_write(db_path, data);
-  pd_test::ServerOptions o;
-  o.wait_ready = false;
-  ASSERT_TRUE(s.start(o));
-  EXPECT_NE(s.wait_exit(), 0) << s.log();
+  ASSERT_NO_FATAL_FAILURE(start_refused());
   std::string l = s.log();
   std::string last = l.substr(l.rfind('\n', l.size() - 2) + 1);
   EXPECT_NE(last.find("the database " + db_path), std::string::npos) << l;
